The records benchmarks never check that their temporary folder and its files were created. When a write fails, they still report a time, measured on a missing or truncated records file. Such a run should be reported as an error with no timing, and nothing should be written outside the temporary folder.

`Menu` prepares what the benchmarks measure: a `.records` file and two level files in a `QTemporaryDir`. The `write` lambda writes only if `open` succeeds, and it drops both that result and the return value of `QFile::write`. Nothing tells `click` or `firstRead` that the setup failed, so they go on to time whatever the folder holds. There is a worse case when the temporary folder itself cannot be created. `folder.path()` is then empty, and `QDir` takes an empty path as the current directory, so the files land wherever the benchmark was started and may overwrite a `.records` there.

I let `Menu` carry a `ready` flag that starts as `folder.isValid()` and that `write` combines with each step: open, a full-length write, and a flush. The flush matters because a level file is short enough to sit in the buffer of `QFile`, so `write` can return the full size before anything reaches the disk. Since `&&` short-circuits, an invalid folder or an earlier failure also stops later files from being opened. The menu is shown only when the setup is complete. Throwing from the constructor would be shorter, but an uncaught exception would end the whole benchmark run, while `SkipWithError` marks just the affected benchmark and lets the others continue.

Take `records_click` with the argument 100000 when `.records` cannot be opened. Today the constructor continues without the file, and the reported time is that of a folder with no records, which looks like an excellent result. With the flag, `ready` is false and the benchmark reports an error before its first click. If the disk fills up partway, `write` returns fewer bytes than `bytes.size()`, or the flush fails, and the outcome is the same. When every write succeeds, the same clicks are timed as today.

In `firstRead` the check sits inside the loop, because each iteration builds its own `Menu`. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In `click` the check comes before the loop, and returning early is enough. To check this by hand, point the temporary directory at a location that cannot be written: both benchmarks should show the error, and the current directory should gain no files.

@@ -22,16 +22,20 @@
     QTemporaryDir folder;
     tk::ScriptedServices services{folder.path(), nullptr};
     zelk::ZelkProgram program{services, true};
+    // The folder exists and holds every file whole; else there is nothing to
+    // measure and the menu is not shown.
+    bool ready = folder.isValid();
 
     explicit Menu(int records) {
         auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile f(QDir(folder.path()).filePath(name));
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+            ready = ready && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                    f.flush();
         };
         write(QStringLiteral(".records"), testing::manyRecords(records));
         for (int i = 0; i < 2; ++i)
             write(QStringLiteral("%1.lev").arg(i), QString::fromLatin1(kLevel).arg(i).toLatin1());
-        program.show<zelk::frmmenu>();
+        if (ready) program.show<zelk::frmmenu>();
     }
     void click(int row) { program.get<zelk::frmmenu>().File1.userSelect(row); }
 };
@@ -43,6 +47,10 @@
 // A click on the other level of the list, the records already read.
 void click(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
+    if (!menu.ready) {
+        state.SkipWithError("the level folder could not be written");
+        return;
+    }
     menu.click(0);
     int row = 0;
     for (auto _ : state) {
@@ -58,6 +66,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Menu menu(static_cast<int>(state.range(0)));
+        if (!menu.ready) {
+            state.SkipWithError("the level folder could not be written");
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         menu.click(1);
